The thermometer page test without nickel or spinel starts from a fresh evaluation, whose results are already zero, so it cannot notice values left over from an earlier calculation. The interactive program reuses one evaluation, so this matters. The test should prove that leftovers are cleared, and check the average and maximum temperatures too. A supplied spinel without Al should also be shown to leave its rows blank.

PageWithoutNiOrSpinel sets pxNi to zero and spinelSupplied to false, runs the calculation once, and expects zeros in the Ni rows and blanks in rows 14 to 19. The evaluation has never been calculated before, though. A Single starts at 0.0f and opxOlSpinelPart starts as false, so those expectations already hold before evaluateOpxOlSplThermometer does anything. A routine that merely skipped the Ni formulas when nickel is missing, without resetting their results, would pass. The interactive program keeps one evaluation for the whole run, so that is the situation in which a stale temperature could reach the screen.

The remedy is to calculate once with the complete inputs, then take nickel and spinel away and run again on the same evaluation. I prefer this to writing made-up numbers into the result fields, because it follows the sequence the program goes through and does not tie the test to every field name. Two assertions after the first run, on tBV78 and opxOlSpinelPart, make sure that there really is something to clear; otherwise the test could quietly become as weak as it is now. The header of the routine says that the Ni results are all 0 without Ni, and that the spinel part is for this run, so the second run should give exactly the zeros and blanks already expected.

As an example, suppose the routine left the Ni results alone when pxNi is zero. Under the present lines row 10 shows 0.00, because nothing was ever stored, and the check passes. Under the new lines the first run stores the Berger & Vannier temperature, 974.08 for these inputs, so row 10 would still show 974.08 and the check for 0.00 would fail. The present lines also read only the minimum in row 13, so a stale average or maximum would go unnoticed even with a first run. I therefore check the average in row 12 and the maximum in row 13, with the same width and template as the minimum.

The spinel part has a second condition: it needs spinelSupplied and also splAl above zero. Clearing the flag exercises only the first half. A separate case keeps the flag and sets splAl to zero, so the spinel rows must stay blank while the Ni temperature is still 974.08. That last check matters, because blank rows alone would also be found on a page that was never drawn. This input is distinct from a zero xAlSpl, which is the site fraction and leads to a failure instead of blank rows.

The opening comment says that field changes must come before the calculation runs. With two runs in one test that is ambiguous, so it should speak of the run whose page is checked, and it should name the new case. The thermometer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the orthopyroxene-olivine-spinel thermometer page with all its inputs, with nickel and
- * spinel left out, and with a spinel value that makes the calculation fail. The set-up gives every
- * test the same complete evaluation, and a test then changes only the fields its case needs. Those
- * changes must come before the calculation runs, because the page shows what that run worked out.
+ * spinel left out, with a spinel that has no Al, and with a spinel value that makes the
+ * calculation fail. The set-up gives every test the same complete evaluation, and a test then
+ * changes only the fields its case needs. Those changes must come before the run whose page is
+ * checked, because the page shows what that run worked out.
  */
 #include "core/thermobaro/opx_ol_spl_thermometer.hpp"
 
@@ -54,12 +55,29 @@
 // headings included.
 TEST_F(OpxOlSplThermometer, PageWithoutNiOrSpinel) {
   testing::ScriptedScreen screen("ab");
+  // A fresh evaluation already holds zeros and no spinel part. A first run with all the inputs
+  // fills them, so that the run shown below has to clear what this one left.
+  evaluateOpxOlSplThermometer(e);
+  ASSERT_GT(e.tBV78.value(), 0.0f);
+  ASSERT_TRUE(e.opxOlSpinelPart);
   e.pxNi = Real(0);
   e.spinelSupplied = false;
   testing::showCalculation(e, evaluateOpxOlSplThermometer, opxOlSplThermometerPages);
   EXPECT_EQ(screen.text(10, 10, 24), "Ln Kd       =      0.000");
   EXPECT_EQ(screen.text(10, 40, 23), "T (ºC)      =      0.00");
+  EXPECT_EQ(screen.text(12, 40, 23), "T (ºC)  av. =      0.00");
   EXPECT_EQ(screen.text(13, 10, 23), "T (ºC)  min =      0.00");
+  EXPECT_EQ(screen.text(13, 40, 23), "T (ºC)  max =      0.00");
+  testing::expectBlankRows(screen, 14, 19);
+}
+
+// A supplied spinel counts only when it has Al. The supplied flag stays set here, and the Ni
+// method, which does not need the spinel, keeps its temperature.
+TEST_F(OpxOlSplThermometer, PageWithSpinelWithoutAl) {
+  testing::ScriptedScreen screen("ab");
+  e.splAl = Real(0);
+  testing::showCalculation(e, evaluateOpxOlSplThermometer, opxOlSplThermometerPages);
+  EXPECT_EQ(screen.text(10, 40, 23), "T (ºC)      =    974.08");
   testing::expectBlankRows(screen, 14, 19);
 }
 
